The union tests give the "type" key at most once, so nothing in them pins which variant is read when a mapping repeats it. Cover a repeated "type" whose first value is a known variant, an unknown one or null, so that a later value cannot silently change the choice.

A union reader picks its variant from the text read for "type", and that choice decides which other keys are valid. The key table keeps the first value of a repeated key and reports "duplicate field" for each later one. For a discriminator this matters more than for an ordinary key: if the last value won, a different record would be built and different keys would be rejected. The `NoVariant` cases cover an unknown, missing, foreign and non-text "type", but each of them writes the key no more than once, so they would still pass if a later "type" took over.

I want both outcomes covered. When the first value is a known variant, the result must be that variant. With "disk", a "storageDir" of "/q", then "memory" and a "maxLimitInMB" of 5, I expect a `QueueDisk` holding "/q". The problems should be the duplicate at q.type, followed by an invalid field at q.maxLimitInMB, because that key belongs to the memory variant. Including a key of the losing variant makes the check stricter than looking at the type alone.

When the first value chooses nothing, the later valid one must not rescue the union. For "Memory" followed by "memory", I expect no value, then the duplicate, the invalid maxLimitInMB and the unsupported type "Memory", in that order. Null is the subtler input: a null key is present, so null followed by "disk" must give the duplicate, the missing value and the unsupported type "", not a disk queue. These two inputs fit the existing `NoVariant` table, whose loop already checks for an absent value and the exact problem list. The known-variant input needs its own test because it inspects the member.

I use the file's own `UnmarshalQueue` reader instead of testing the key table directly, since the link between the retained value and the chosen variant is what needs pinning. The reading code already behaves this way, so only test cases are needed.

@@ -205,6 +205,17 @@
   EXPECT_THAT(Lines(disk.problems), ElementsAre("q.storageDir: missing key (Error)"));
 }
 
+TEST(Union, RepeatedDiscriminatorChoosesByItsFirstValue) {
+  auto [q, problems] = UnmarshalQueue(
+      M({{"type", S("disk")}, {"storageDir", S("/q")}, {"type", S("memory")}, {"maxLimitInMB", I(5)}}), Path({"q"}));
+  ASSERT_TRUE(q.has_value());
+  const auto* disk = std::get_if<QueueDisk>(&*q);
+  ASSERT_NE(disk, nullptr);
+  EXPECT_EQ(disk->storageDir, "/q");
+  // The key of the variant named second is not one of the disk queue's.
+  EXPECT_THAT(Lines(problems), ElementsAre("q.type: duplicate field (Error)", "q.maxLimitInMB: invalid field (Error)"));
+}
+
 TEST(Union, NoVariant) {
   struct Case {
     const char* name;
@@ -219,6 +230,14 @@
        M({{"maxLimitInMB", I(1)}, {"fullAction", S("drop")}}),
        {"q.type: missing key (Error)", "q.fullAction: invalid value \"drop\", must be one of: [pause deleteOldest] (Error)",
         "q.maxLimitInMB: invalid field (Error)", "q.type: unsupported type \"\" (Error)"}},
+      {"repeated type, the first unknown",
+       M({{"type", S("Memory")}, {"type", S("memory")}, {"maxLimitInMB", I(1)}}),
+       {"q.type: duplicate field (Error)", "q.maxLimitInMB: invalid field (Error)",
+        "q.type: unsupported type \"Memory\" (Error)"}},
+      {"repeated type, the first null",
+       M({{"type", Null()}, {"type", S("disk")}}),
+       {"q.type: duplicate field (Error)", "q.type: missing value for required field (Error)",
+        "q.type: unsupported type \"\" (Error)"}},
       {"variant of another system", M({{"type", S("windows")}}), {"q.type: unsupported type \"windows\" (Error)"}},
       {"not text", M({{"type", I(1)}}),
        {"q.type: invalid type int, wanted string (Error)", "q.type: unsupported type \"\" (Error)"}},
